A system-extension request should give its submitter one clear outcome, and today it can give two or none. When submission is refused, a delegate on another thread's run loop may already have been told of a failure. When the machine's closing event has a malformed or oversized field, the request stays open for good. An outcome callback that runs its run loop can receive a second outcome. Hold callbacks until the machine has accepted the request, report an unreadable event as a failure that ends the request, and have the request over before its outcome is reported.

The public header promises that a request ends with exactly one of requestDidFinishWithResult, requestDidFailWithError or requestFoundProperties, and that submitExtensionRequest returns kIOReturnSuccess when the machine accepted the request. A submitter therefore expects either a bad status and a silent delegate, or a good status and one closing callback. The present code breaks that expectation in three ways, and all three come from how events travel between handleExtensionEvent and the delegate.

The first way concerns timing. submitExtensionRequest registers the request before it sends SysextSubmit, so that early events find it, and that part is right. But handleExtensionEvent signals the source as soon as it has queued an event, even while the submit call is still waiting. If the run loop belongs to another thread, the delegate can be called before anybody knows whether the machine accepted the request.

Suppose request 7 is being submitted when the machine goes away. failPendingExtensionRequests queues an EventSysextFailed for id 7 with OSSystemExtensionErrorUnknown and signals the source, and the submit call returns kIOReturnNotResponding. If the other thread wins the race, the delegate hears requestDidFailWithError and the submitter also gets the bad status. The comment at the end of submitExtensionRequest says that a refused submit involves no delegate call, and in this case that is not true.

The second way concerns events that cannot be read. In deliver, the Replace, Finished, Failed and Properties cases return false when the reader has failed, which means "not ended". For a closing event this is the wrong answer: the machine has probably finished with the request and will say nothing more, so the delegate waits until the machine itself goes away. A Failed event whose description is 5000 bytes long exceeds kMaxTextBytes, which is 4096, so the reader fails and the failure disappears. A Properties event that announces 1025 records meets the same end, because the count is limited to 1024.

The third way concerns order. performRequest calls deliver, which calls the delegate, and only afterwards calls endRequest. While requestDidFinishWithResult runs, the request is still open and its source is still live. If the callback runs the run loop, for example to show a dialog, and the machine goes away meanwhile, a failure is queued and can be delivered inside the first callback. The delegate then sees a result and an error for one request.

For the timing problem I add an accepted flag to RequestState, guarded by the same mutex as events and ended. An event for a request that has not ended is always queued, but the source is signalled only when accepted is set. Once SysextSubmit succeeds, startDelivery sets the flag and signals if anything is already waiting. Both sides take the request lock, so an event either lands before the flag is set and is found in the queue, or lands after it and signals for itself. No event can fall between the two.

I also considered creating the run-loop source only after acceptance, which would make the flag unnecessary. That would change when the source appears on the caller's run loop, and CFRunLoopRun returns when a loop has no sources. A thread that starts its loop while another thread is submitting could then return early. Keeping the source where it is and holding back only the signal avoids that question.

For unreadable events, I want the decision made where the fields are decoded, so I separate decoding from calling the delegate. decodeEvent turns a payload into a RequestEvent, a std::variant with one alternative per kind of event, and a reader failure becomes an UnreadableEvent that keeps the message type. handleExtensionEvent has already read the id with its reader, so decodeEvent continues from there and the payload does not have to be copied into the queue. A type that decodeEvent does not know is still dropped, as the default case drops it now.

The smaller alternative is to keep raw messages in the queue and turn each return false into a failure. It would work, but it would leave the awkward part of failPendingExtensionRequests in place: that function encodes a wire payload only so that deliver can decode it again. With typed events it queues a FailedEvent directly, with the same code and the same text. It can also copy the request pointers out of the table instead of the ids, which saves a second lookup for each request.

An unreadable Replace event needs one extra step. The machine is probably waiting for a SysextReplaceAnswer, and the delegate cannot be asked about two copies that could not be read. The request ends as a failure on our side, and the machine is sent a Cancel answer so that it does not keep waiting. This happens during delivery on the run loop and not in handleExtensionEvent, because that function runs on the link's reader thread, and a call that waits for a reply does not belong there.

The order problem is solved in deliver. Replace and NeedsApproval leave the request open; every other RequestEvent is an outcome, and for those endRequest runs before the delegate is called. endRequest sets ended and takes the source, and it now also clears the events that are left, so a nested run of the loop has nothing more to deliver for this request. performRequest holds its own shared_ptr to the request, so the delegate stays alive through the callback. Its loop then finds ended set and returns, so deliver no longer needs a bool result.

With the new lines, the 5000-byte description leads to requestDidFailWithError with OSSystemExtensionErrorUnknown and a text saying that the event could not be read, and the request ends there. The machine's own code is lost in that case, because I do not want to pass on part of a message whose reader has failed. For request 7, the queued failure waits without a signal, the call returns kIOReturnNotResponding, endRequest clears the queue, and the submitter gets the status alone. Well-formed events still reach the same callbacks with the same values and in arrival order.

One limit remains by design: callbacks are held until the machine has accepted the request, not until submitExtensionRequest has returned. On another thread's run loop, a callback may still run in the short time between startDelivery and the return. Closing that would need the caller's cooperation, and it does no harm, since the status is already known to be success. On the submitting thread's own run loop, callbacks come only when that loop next runs.

A test should submit with a run loop on a second thread, let the machine go away before it replies, and check that the status is a failure and the delegate stays silent. A second should send a Failed event with a description above 4096 bytes and expect exactly one requestDidFailWithError. A third should run the loop inside requestDidFinishWithResult while the machine disappears and expect no second outcome. An unreadable Replace event should produce one failure for the delegate and an answer of 0 for the machine.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 using namespace iokit;
 using machine::proto::Message;
@@ -18,15 +20,40 @@
 
 namespace {
 
+// What the delegate is to hear about a request, decoded when it arrives. ReplaceEvent and
+// NeedsApprovalEvent leave the request open; each of the others is its outcome.
+struct ReplaceEvent {
+    vqxmachine::ExtensionProperties existing;
+    vqxmachine::ExtensionProperties replacement;
+};
+struct NeedsApprovalEvent {};
+struct FinishedEvent {
+    int64_t result;
+};
+struct FailedEvent {
+    int64_t code;
+    std::string description;
+};
+struct PropertiesEvent {
+    std::vector<vqxmachine::ExtensionProperties> list;
+};
+// An event of a known type whose fields could not be read.
+struct UnreadableEvent {
+    MsgType type;
+};
+using RequestEvent = std::variant<ReplaceEvent, NeedsApprovalEvent, FinishedEvent, FailedEvent, PropertiesEvent,
+                                  UnreadableEvent>;
+
 // One submitted request. The link's reader thread appends to events and the run-loop side drains
-// them, both under mutex. Once ended is set under that lock, source is NULL and no further event
-// is queued.
+// them, both under mutex. Until accepted is set under that lock, events wait without a signal.
+// Once ended is set under it, source is NULL and no further event is queued.
 struct RequestState {
     uint64_t id = 0;
     std::shared_ptr<vqxmachine::ExtensionRequestDelegate> delegate;
     std::mutex mutex;
-    std::deque<Message> events;
+    std::deque<RequestEvent> events;
     CFRunLoopSourceRef source = nullptr;
+    bool accepted = false; // the machine took the request
     bool ended = false;
 };
 
@@ -72,6 +99,7 @@
     {
         std::lock_guard<std::mutex> lock(request->mutex);
         request->ended = true;
+        request->events.clear(); // what still waits is never delivered
         source = request->source;
         request->source = nullptr;
     }
@@ -81,63 +109,107 @@
     }
 }
 
-// Delivers one event; true when it ended the request.
-bool deliver(const std::shared_ptr<RequestState>& request, const Message& event)
-{
-    auto& delegate = *request->delegate;
-    machine::wire::Reader r(event.payload);
-    // Each event payload starts with the request id, which has already been used to route the
-    // event here; the event's own fields follow.
-    r.u64(); // request id
-    switch (event.type()) {
+// Reads an event's own fields, with the reader already past the request id. Nothing comes back for
+// a type that is no request event; a malformed or oversized field makes the event unreadable.
+std::optional<RequestEvent> decodeEvent(MsgType type, machine::wire::Reader& r)
+{
+    RequestEvent event;
+    switch (type) {
     case MsgType::EventSysextReplace: {
         auto existing = machine::proto::decodeExtension(r);
         auto replacement = machine::proto::decodeExtension(r);
-        // A malformed event is ignored, and the request stays open.
-        if (!r.ok())
-            return false;
-        auto action = delegate.actionForReplacingExtension(toProperties(existing), toProperties(replacement));
-        machine::wire::Writer w;
-        w.u64(request->id);
-        // The answer carries 1 for Replace and 0 for any other action, and the request goes on
-        // afterwards.
-        w.u8(action == vqxmachine::ReplacementAction::Replace ? 1 : 0);
-        MachineLink::shared().call(MsgType::SysextReplaceAnswer, w.data());
-        return false;
+        event = ReplaceEvent { toProperties(existing), toProperties(replacement) };
+        break;
     }
     case MsgType::EventSysextNeedsApproval:
-        delegate.requestNeedsUserApproval(); // the request goes on until the user decides
-        return false;
-    case MsgType::EventSysextFinished: {
-        int64_t result = r.i64();
-        if (!r.ok())
-            return false;
-        delegate.requestDidFinishWithResult(result);
-        // Finished, Failed and Properties are the final events: returning true makes the caller
-        // end the request.
-        return true;
-    }
+        event = NeedsApprovalEvent {};
+        break;
+    case MsgType::EventSysextFinished:
+        event = FinishedEvent { r.i64() };
+        break;
     case MsgType::EventSysextFailed: {
         int64_t code = r.i64();
-        std::string description = r.string(machine::proto::kMaxTextBytes);
-        if (!r.ok())
-            return false;
-        delegate.requestDidFailWithError(code, description);
-        return true;
+        event = FailedEvent { code, r.string(machine::proto::kMaxTextBytes) };
+        break;
     }
     case MsgType::EventSysextProperties: {
         uint32_t n = r.count(1, 1024);
-        std::vector<vqxmachine::ExtensionProperties> list;
+        PropertiesEvent found;
         for (uint32_t i = 0; i < n && r.ok(); ++i)
-            list.push_back(toProperties(machine::proto::decodeExtension(r)));
-        if (!r.ok())
-            return false;
-        delegate.requestFoundProperties(list);
-        return true;
+            found.list.push_back(toProperties(machine::proto::decodeExtension(r)));
+        event = std::move(found);
+        break;
     }
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+    if (!r.ok())
+        event = UnreadableEvent { type };
+    return event;
+}
+
+// Queues an event for performRequest, unless the request has ended. Before the machine has accepted
+// the request the event only waits; startDelivery signals for it.
+void queueEvent(const std::shared_ptr<RequestState>& request, RequestEvent event)
+{
+    std::lock_guard<std::mutex> lock(request->mutex);
+    if (request->ended)
+        return;
+    request->events.push_back(std::move(event));
+    // Because ended is checked under the same lock, source is still set here.
+    if (request->accepted)
+        CFRunLoopSourceSignal(request->source);
+}
+
+// The machine accepted the request: lets the delegate hear what has come so far and what follows.
+void startDelivery(const std::shared_ptr<RequestState>& request)
+{
+    std::lock_guard<std::mutex> lock(request->mutex);
+    request->accepted = true;
+    if (!request->events.empty())
+        CFRunLoopSourceSignal(request->source);
+}
+
+void answerReplacement(uint64_t id, vqxmachine::ReplacementAction action)
+{
+    machine::wire::Writer w;
+    w.u64(id);
+    // The answer carries 1 for Replace and 0 for any other action.
+    w.u8(action == vqxmachine::ReplacementAction::Replace ? 1 : 0);
+    MachineLink::shared().call(MsgType::SysextReplaceAnswer, w.data());
+}
+
+// The delegate call that belongs to each event.
+struct DelegateCalls {
+    uint64_t id;
+    vqxmachine::ExtensionRequestDelegate& delegate;
+
+    void operator()(const ReplaceEvent& e) const
+    {
+        answerReplacement(id, delegate.actionForReplacingExtension(e.existing, e.replacement));
+    }
+    void operator()(const NeedsApprovalEvent&) const { delegate.requestNeedsUserApproval(); }
+    void operator()(const FinishedEvent& e) const { delegate.requestDidFinishWithResult(e.result); }
+    void operator()(const FailedEvent& e) const { delegate.requestDidFailWithError(e.code, e.description); }
+    void operator()(const PropertiesEvent& e) const { delegate.requestFoundProperties(e.list); }
+    void operator()(const UnreadableEvent& e) const
+    {
+        // The machine waits for an answer to a replacement, even to one nobody here could read.
+        if (e.type == MsgType::EventSysextReplace)
+            answerReplacement(id, vqxmachine::ReplacementAction::Cancel);
+        delegate.requestDidFailWithError(vqxmachine::OSSystemExtensionErrorUnknown,
+                                         "The machine sent an event that could not be read.");
+    }
+};
+
+// Delivers one event. An outcome ends the request before the delegate hears it, so a delegate that
+// runs the run loop in its callback is not given a second one.
+void deliver(const std::shared_ptr<RequestState>& request, const RequestEvent& event)
+{
+    bool staysOpen = std::holds_alternative<ReplaceEvent>(event) || std::holds_alternative<NeedsApprovalEvent>(event);
+    if (!staysOpen)
+        endRequest(request);
+    std::visit(DelegateCalls { request->id, *request->delegate }, event);
 }
 
 // The run-loop source's info is a heap-allocated shared_ptr, so the request lives at least as long
@@ -151,7 +223,7 @@
     // with it the holder that info points to.
     std::shared_ptr<RequestState> request = *holder(info);
     for (;;) {
-        Message event;
+        RequestEvent event;
         {
             std::lock_guard<std::mutex> lock(request->mutex);
             // The lock is dropped before delivering, so the reader thread can keep queuing while
@@ -161,10 +233,7 @@
             event = std::move(request->events.front());
             request->events.pop_front();
         }
-        if (deliver(request, event)) {
-            endRequest(request);
-            return;
-        }
+        deliver(request, event);
     }
 }
 
@@ -172,8 +241,9 @@
 
 namespace iokit {
 
-// Finds the request by the id that leads the payload and queues the whole message for
-// performRequest. A malformed id, an unknown id or a request that has already ended is dropped.
+// Finds the request by the id that leads the payload and queues the decoded event for
+// performRequest. A message with a malformed or unknown id, or for a request that has already
+// ended, is dropped.
 void handleExtensionEvent(const Message& message)
 {
     machine::wire::Reader r(message.payload);
@@ -190,38 +260,26 @@
     }
     if (!request)
         return;
-    std::lock_guard<std::mutex> lock(request->mutex);
-    if (request->ended)
-        return;
-    request->events.push_back(message);
-    // Because ended is checked under the same lock, source is still set here.
-    CFRunLoopSourceSignal(request->source);
+    if (auto event = decodeEvent(message.type(), r))
+        queueEvent(request, std::move(*event));
 }
 
 void failPendingExtensionRequests()
 {
-    // The ids are copied first because handleExtensionEvent takes the table lock itself.
-    std::vector<uint64_t> pending;
+    // The requests are copied first, so no request lock is taken with the table lock held.
+    std::vector<std::shared_ptr<RequestState>> pending;
     {
         auto& table = requests();
         std::lock_guard<std::mutex> lock(table.mutex);
         for (const auto& entry : table.byId)
-            pending.push_back(entry.first);
+            pending.push_back(entry.second);
     }
     // Delivered after whatever the machine said before it went; a request
-    // that had already ended there ends with that.
-    for (uint64_t id : pending) {
-        machine::wire::Writer w;
-        w.u64(id);
-        // The failure goes through handleExtensionEvent like a machine event, so it is delivered
-        // on each request's own run loop.
-        w.i64(vqxmachine::OSSystemExtensionErrorUnknown);
-        w.string("The machine went away before the request ended.");
-        Message failure;
-        failure.header.type = static_cast<uint16_t>(MsgType::EventSysextFailed);
-        failure.payload = w.take();
-        handleExtensionEvent(failure);
-    }
+    // that had already ended there ends with that. The failure is queued like
+    // a machine event, so it arrives on each request's own run loop.
+    for (const auto& request : pending)
+        queueEvent(request, FailedEvent { vqxmachine::OSSystemExtensionErrorUnknown,
+                                          "The machine went away before the request ended." });
 }
 
 } // namespace iokit
@@ -250,7 +308,7 @@
     CFRunLoopAddSource(runLoop ? runLoop : CFRunLoopGetMain(), request->source, kCFRunLoopDefaultMode);
     {
         // The request is registered before the submit call, so events the machine sends while or
-        // right after it answers already find it.
+        // right after it answers already find it. They wait there until it has accepted.
         std::lock_guard<std::mutex> lock(table.mutex);
         table.byId[request->id] = request;
     }
@@ -265,9 +323,11 @@
     w.string(identifier);
     w.string(applicationBundlePath);
     Reply reply = MachineLink::shared().call(MsgType::SysextSubmit, w.data());
-    // When the submit is refused, the request is torn down without any delegate call; the status
-    // is returned either way.
-    if (reply.status != kIOReturnSuccess)
+    // When the submit is refused, the request is torn down without any delegate call, along with
+    // the events that waited; the status is returned either way.
+    if (reply.status == kIOReturnSuccess)
+        startDelivery(request);
+    else
         endRequest(request);
     return reply.status;
 }
